The fake process launcher handles a synchronous run that waits for its child less faithfully than a piped child. The record of such a run does not show that the caller asked to wait, so a test cannot tell a waiting run from a fire-and-forget one by its record. A script whose end is `Failed` is also ignored there, and the run reports the scripted exit code as if the wait had succeeded. A waiting run should note its unlimited wait in `waits`. When the scripted end is `Failed`, the run should report a started child whose exit code was not read, with an error text.

`CFakeProcessLauncher::run` takes a `wait` argument, but at present that argument only selects the value of `result.exitCode`: the scripted code when it is true, `STILL_ACTIVE` when it is false. Nothing about the wait reaches the record. The script's `end` is not consulted on this path either, although the header describes `end` as what every wait for the child's end answers. The piped child's `wait` does both jobs: it pushes the time-out into `waits`, and it fills `errorText` when `end` is `EWait::Failed`.

This matters because waiting or not waiting is a decision of the code under test. If that code passes the wrong flag, the exit code in the result differs, but a caller that ignores the result gives a test nothing to check. The `waits` field already holds the time-outs of waits for a child's end, and the interface says that a synchronous run waits without limit. A single `WAIT_INFINITE` entry therefore describes a waiting run exactly, and no new field is needed.

Take a script with `end` set to `EWait::Failed` and `exitCode` set to 3, and call `run(request, true)`. Today the result has `started` true, `exitCodeRead` true, `exitCode` 3 and no error text, and the run adds nothing to `waits`. With the new lines, `started` is true, `exitCodeRead` stays false, `exitCode` keeps its initial 0, and `errorText` is "System error: 5 (Input/output error).". The record's `waits` holds one entry, `WAIT_INFINITE`. With a default script the waiting run still reports exit code 0, and its record gains that same entry.

I move the body of the child's `wait` into a free function, `answerWait`, and call it from both paths. Copying the push and the `Failed` check into `run` would be shorter, but the two paths could then drift apart again, which is the very problem here. The helper takes the record and the script as arguments, so it does not depend on `CFakeChild`. The piped child keeps its results, including `EWait::Ready` after a successful terminate. A plain run has no child object through which it could be terminated, so that branch does no harm there.

A `TimedOut` end needs a decision. A wait without limit cannot time out, so treating `TimedOut` as a failure in `run` would script something that the interface rules out. I therefore return early only for `EWait::Failed`. With `TimedOut` and `exitCode` 3, a waiting run reports 3 as it does today, and the comment beside the exit code says so.

The order of events also matters. The wait has to be noted after `script.effect` runs, because the effect stands for what happens when the child starts, and it should see a record without a wait. However, an effect can itself call the launcher, and the resulting `push_back` can move the records, which would leave the `run` reference dangling. I therefore take the index directly after `record` and use `runs[index]` after the effect. This also keeps the entry on the right record if the effect adds others behind it.

The wait comes before the `exitCodeFails` check, since a real launcher reads the exit code only once the wait is over. A script with `exitCodeFails` and a `Ready` end therefore still notes the wait, and then reports the same failure as before. If both failures are scripted, the result is the same either way, because both use `FAKE_ERROR`.

Tests should pin down that a waiting run records exactly one `WAIT_INFINITE`, that `run(request, false)` records no wait and ignores a `Failed` end, and that a start which the script makes fail leaves `waits` empty. They should also cover the `Failed` and `TimedOut` ends with a nonzero exit code, and an effect that starts another run. An existing test that expects empty `waits` after a waiting run would need adjusting, but that is improbable, since the field has had no meaning for plain runs.

@@ -2,8 +2,9 @@
  * Answers the process-launching interface from prepared scripts, without starting a real process.
  * Each start takes the next script and appends a record of the request, even when the script makes
  * that start fail. A piped start also hands back a child object that answers from its own script
- * and notes input, waits and termination in the launcher's records. The child only refers to those
- * records, so the launcher must outlive it.
+ * and notes input, waits and termination in the launcher's records. A plain run that waits for its
+ * child's end notes that wait too, and fails it when the script says so. The child object only
+ * refers to those records, so the launcher must outlive it.
  */
 #include "platform/process_fake.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 const char* const FAKE_ERROR = "System error: 5 (Input/output error).";
+
+// Answers one wait for a child's end, for a piped child and for a plain run alike. The time-out is
+// noted but never waited for. After a successful terminate the child counts as ended, whatever end
+// the script gives.
+EWait answerWait(TFakeRun& run, const TFakeScript& script, std::uint32_t milliseconds,
+                 std::string& errorText) {
+    run.waits.push_back(milliseconds);
+    if (run.terminated)
+        return EWait::Ready;
+    if (script.end == EWait::Failed)
+        errorText = FAKE_ERROR;
+    return script.end;
+}
 
 // The script fixes the answers, while the record holds the state that changes, namely closed input
 // and termination. The record is looked up by index on each use, because a later start can grow
@@ -54,15 +68,8 @@
         return true;
     }
 
-    // The time-out is noted but never waited for. After a successful terminate the child counts as
-    // ended, whatever end the script gives.
     EWait wait(std::uint32_t milliseconds, std::string& errorText) override {
-        run().waits.push_back(milliseconds);
-        if (run().terminated)
-            return EWait::Ready;
-        if (script.end == EWait::Failed)
-            errorText = FAKE_ERROR;
-        return script.end;
+        return answerWait(run(), script, milliseconds, errorText);
     }
 
     bool terminate(std::uint32_t code, std::string& errorText) override {
@@ -141,6 +148,8 @@
 TRunResult CFakeProcessLauncher::run(const TStartRequest& request, bool wait) {
     const TFakeScript script = nextScript();
     const TFakeRun& run = record(request, false);
+    // The effect may start further children and so move the records; the index stays right.
+    const std::size_t index = runs.size() - 1;
     TRunResult result;
     if (script.startFails) {
         result.errorText = script.startError;
@@ -149,13 +158,18 @@
     if (script.effect)
         script.effect(run);
     result.started = true;
+    // A failed wait leaves the exit code unread, while the child still counts as started.
+    if (wait &&
+        answerWait(runs[index], script, WAIT_INFINITE, result.errorText) == EWait::Failed)
+        return result;
     if (script.exitCodeFails) {
         result.errorText = FAKE_ERROR;
         return result;
     }
     result.exitCodeRead = true;
     // Without waiting, the child is reported as still running, even though the script already
-    // knows its exit code.
+    // knows its exit code. A wait without limit cannot time out, so a script whose end is TimedOut
+    // still gives its exit code to a run that waits.
     result.exitCode = wait ? script.exitCode : STILL_ACTIVE;
     return result;
 }
